Rework how write telegrams are built so that the write order holds for every write that waits. Today, a write left behind by its address's telegram does not hold back younger writes that come through another address over its bytes. Such a younger write can go out first and is later overwritten by the older value. Also, when read-first writes fail, the build can continue from a write that has just left the queue. Finally, building repeats the same chain searches for each write and each unknown byte, although a telegram's writes need finding only once.

BuildWrites walks WriteList from the oldest write on and lets the first write of each address head that address's telegram. The later writes of the address that fit ride along, and `spans` collects the bytes that younger telegrams must not touch in this list. The comment above `spans` gives the rule: no write overtakes an older one over the same bytes, whatever address or name it came through. The present branches do not quite keep that rule.

The gap is in the last branch of the loop. A waiting write adds its place to `spans` only when it has no carrier and `a->telegramList != list`. A write whose address already has a telegram in this list, but which did not ride in it, meets neither this condition nor the one before it. It waits for a later list without leaving any trace in `spans`.

Take three writes in this order, all placed by the driver in the same module with their bytes known. The first is a LONG with value 1 at bytes 0 to 3. The second goes through the same address but is an array of two LONGs, {2, 3}, at bytes 0 to 7. The third goes through another address and writes the LONG 9 at bytes 4 to 7. EntryValueBytes is 4 for the first and 8 for the second, so the second does not fit the first one's telegram and waits.

Under the present lines, `spans` then holds only bytes 0 to 3. The third write does not overlap them, so it goes out in the same list as the first. The next list sends {2, 3}, and bytes 4 to 7 end as 3, although 9 was written last. With the new lines, the second write puts its eight bytes into `spans`, and the third waits behind it. The first list carries 1, the second carries {2, 3} and the third carries 9, so the module ends with 2 and 9.

The fix in that branch is to drop the `telegramList` condition: any write without a carrier that reaches it is waiting, so it blocks its bytes. The branch can use `place`, because the initialiser of the preceding `else if` has already called PlaceOf for the same point. Writes that ride in a telegram still add nothing, since the head's place already stands for their bytes.

The Fail outcome has the same gap in another form. When one write of a group must read first and nothing can be read, that write fails, while the others lose their carrier and wait. Nothing is added to `spans` for them. The later ones are covered once the walk reaches the last branch, but the head is the current element and is not visited again. I therefore add the head's place whenever its own write is still FLAGWRITE_PENDING after the branch. That covers a sent telegram, a read, and a failure that spares the head. If the head itself failed, its bytes block nothing.

The Fail branch also has a problem with the walk itself. `next` is taken from `p->NextWrite` at the top of the iteration, and the loop then removes failed riders from WriteList. If the write right behind the head is one of them, `p = next` steps onto a record that is no longer queued. WriteListRemove probably clears its link, in which case the walk ends there and unrelated writes behind it miss this list. Moving `next` on before such a rider is removed is safe either way, and it also holds when several consecutive writes fail.

The third weakness is cost, and it has the same origin: the function never holds the telegram's writes as a group. NextWaiting and NextCarried each search the whole chain for one more write. With 300 points on an address and a fitting write waiting on each, gathering takes 300 searches over 300 points and the overlay takes 300 more, about 180,000 steps. WaitOf walks the chain again for every byte that is not known, and a value may have 20480 of them.

I prefer to gather the writes once per telegram into a vector, `riders`. One chain walk collects the waiting writes younger than the head's. A sort by `pending.order` puts them in order, and the group is cut at the first write that does not fit or is younger than one waiting beside it. This is the same stopping rule as today. `pending.order` comes from a counter on the slot, so two writes should not share a value and the sort leaves no doubt about their order. Keeping each chain sorted instead would mean changing how points are linked, which other parts of the server rely on.

FirstWaitingBeside is called today for every head, even one with no second write on its address, where its answer decides nothing. In the gathering step I call it only when at least one other write of the address waits. Calling it after the walk rather than before gives the same answer, because gathering changes no order, no flag and no carrier. One write per address is probably the most common case, and it then needs no search of WriteList at all.

WaitOf can take the riders instead of looking for carriers. It checks `readFirst` over the vector first, as now, and then ORs the masks for each unknown byte, stopping once the byte is 0xFF. A first write that sets the whole value thus settles each byte at once. Since nothing needs the carrier before the decision, `carrier`, `carried` and `carriedOrder` can be set when the telegram is really made. The Read and Fail paths then have no carrier to take back.

Making the word becomes a small function that takes the base from WriteBase and lays the riders over it in order, so the last write of a bit still wins. It also sets `Send` and `AccessWrite` on the head. `CountRequest` still grows by `SizeDataBuffer` for a read and for a telegram, and not for a failure. One vector serves the whole build, so its storage is reused from telegram to telegram.

EndUntakenWrites, HandTelegramOver and DropTelegram each contain a chain loop that changes the carrier of the writes one entry carries. I fold these into one helper that passes them from one carrier to another, or to null. HandTelegramOver excludes the leaving point in its loop today. The helper does not, but the next statement there sets that point's carrier to null anyway, so the outcome is unchanged. EvaluateWrite does more for each write and keeps its own loop.

Tests should pin down the three-write example, checking both the contents of each list and the final bytes. A second case should queue two consecutive read-first writes to an address that cannot be read, followed by a write elsewhere, and expect the first two to fail while the third goes out in the same list. A third should put a plain write at the head with a read-first rider behind it, then a younger write through another address over the same bytes. The rider fails, and the younger write must not go out before the head's. Riders registered in a different order from their writes should still be laid over the word in write order.

The visible consequence is that some younger writes go out one or more lists later than today, but only where they would have overtaken an older write over the same bytes. `spans` can also grow, because several writes waiting on one address each add their place, even where the places coincide. I accept the longer overlap check, since only waiting writes cause it and the alternative is another lookup for each entry.

@@ -6,10 +6,12 @@
 // a bit wins. A byte of the word that neither the module is known to hold
 // nor a carried write sets is read first, never guessed. Every write the
 // telegram carries takes its outcome, also when the point heading it left
-// meanwhile; the others wait for a later list, in their order.
+// meanwhile; the others wait for a later list, in their order, and hold back
+// the younger writes over their bytes.
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "server_core.h"
 
@@ -24,28 +26,11 @@
            (q->Access & ACCESS_WR_CONFIRMED) == (head->Access & ACCESS_WR_CONFIRMED);
 }
 
-// The write of head's address with the smallest order above `after` among
-// those `take` accepts; null when there is none.
-template <typename Take>
-S_DATAPOINT* NextInOrder(S_DATAPOINT* head, uint64_t after, Take take) {
-    S_DATAPOINT* next = nullptr;
-    for (S_DATAPOINT* q = CServerCore::ChainHead(head); q; q = q->NextSameAddress) {
-        const DataPointRecord* r = Rec(q);
-        if (!r->inWriteList || r->pending.order <= after || !take(q)) continue;
-        if (!next || r->pending.order < Rec(next)->pending.order) next = q;
-    }
-    return next;
-}
-
-// The next write of head's address after `after` that no telegram carries yet.
-S_DATAPOINT* NextWaiting(S_DATAPOINT* head, uint64_t after) {
-    return NextInOrder(head, after,
-                       [](S_DATAPOINT* q) { return !Rec(q)->pending.carrier && q->FlagWrite == FLAGWRITE_PENDING; });
-}
-
-// The next write after `after` that head's telegram carries.
-S_DATAPOINT* NextCarried(S_DATAPOINT* head, uint64_t after) {
-    return NextInOrder(head, after, [head](S_DATAPOINT* q) { return Rec(q)->pending.carrier == head; });
+// The writes of the chain from `first` on that the telegram of the list entry
+// `from` carries are carried by `to` now; null: by none, they wait again.
+void PassCarried(S_DATAPOINT* first, const S_DATAPOINT* from, S_DATAPOINT* to) {
+    for (S_DATAPOINT* q = first; q; q = q->NextSameAddress)
+        if (Rec(q)->pending.carrier == from) Rec(q)->pending.carrier = to;
 }
 
 // The order of the oldest write younger than head's that waits through
@@ -62,10 +47,51 @@
     return first;
 }
 
+// Gathers the writes that ride in the telegram `head` heads, in the order
+// they were made: head's own, then the later ones of its address that wait,
+// up to the first that does not fit, or that is younger than a write waiting
+// through another address over the same bytes (it and those after it wait).
+void GatherRiders(const SlotRecord* s, S_DATAPOINT* head, std::vector<S_DATAPOINT*>& riders) {
+    riders.assign(1, head);
+    const uint64_t own = Rec(head)->pending.order;
+    for (S_DATAPOINT* q = CServerCore::ChainHead(head); q; q = q->NextSameAddress) {
+        const DataPointRecord* r = Rec(q);
+        if (!r->inWriteList || r->pending.order <= own) continue;
+        if (!r->pending.carrier && q->FlagWrite == FLAGWRITE_PENDING) riders.push_back(q);
+    }
+    // Mostly the address has one write waiting: nothing to order or to cut.
+    if (riders.size() == 1) return;
+    std::sort(riders.begin() + 1, riders.end(), [](const S_DATAPOINT* a, const S_DATAPOINT* b) {
+        return Rec(a)->pending.order < Rec(b)->pending.order;
+    });
+    const uint64_t before = FirstWaitingBeside(s, head);
+    const auto end = std::find_if(riders.begin() + 1, riders.end(), [head, before](const S_DATAPOINT* q) {
+        return !Fits(head, q) || Rec(q)->pending.order > before;
+    });
+    riders.erase(end, riders.end());
+}
+
 // Lays the bits a write sets over a word.
 void Overlay(BYTE* word, size_t size, const PendingWrite& w) {
     const size_t n = std::min({size, w.bits.size(), w.mask.size()});
     for (size_t i = 0; i < n; ++i) word[i] = BYTE((word[i] & ~w.mask[i]) | (w.bits[i] & w.mask[i]));
+}
+
+// Makes the telegram `head` heads: `word` (what the module holds; for a
+// transfer the point's own last telegram) with each rider's bits over it in
+// the order written. From here on the telegram carries its riders.
+void MakeTelegram(S_DATAPOINT* head, const std::vector<BYTE>& word, const std::vector<S_DATAPOINT*>& riders) {
+    const size_t size = std::min(RoundedSize(head->SizeDataBuffer), BufferCapacity(head->DataBufferWrite));
+    std::memcpy(head->DataBufferWrite, word.data(), size);
+    for (S_DATAPOINT* q : riders) {
+        PendingWrite& w = Rec(q)->pending;
+        Overlay(head->DataBufferWrite, size, w);
+        w.carrier = head;
+        w.carried = q->CountWrite;
+        w.carriedOrder = w.order;
+    }
+    head->Send = 1;
+    head->AccessWrite = 1;
 }
 
 // A transfer's address (a download, a recorder's archive, the direct link's
@@ -85,20 +111,23 @@
 // would be a guess, or a write it carries reads its word first), or it fails
 // (a write that must read first when nothing can be read).
 enum class Wait { Nothing, Read, Fail };
-Wait WaitOf(S_DATAPOINT* head, BytePlace& place) {
+Wait WaitOf(const S_DATAPOINT* head, BytePlace& place, const std::vector<S_DATAPOINT*>& riders) {
     if (Transfer(head)) return Wait::Nothing;
     // Nothing can be read where no telegram of the point reads (the driver
     // says so), or the driver declined the read for its writes.
     const bool readable = place.ReadBytes() > 0 && !Rec(head)->address->unreadable;
-    for (S_DATAPOINT* q = CServerCore::ChainHead(head); q; q = q->NextSameAddress)
-        if (Rec(q)->pending.carrier == head && Rec(q)->pending.readFirst) return readable ? Wait::Read : Wait::Fail;
+    for (const S_DATAPOINT* q : riders)
+        if (Rec(q)->pending.readFirst) return readable ? Wait::Read : Wait::Fail;
     if (!readable) return Wait::Nothing;
     for (size_t i = 0; i < place.WriteBytes(); ++i) {
         BYTE value;
         if (place.Known(i, &value)) continue;
         BYTE set = 0;
-        for (S_DATAPOINT* q = CServerCore::ChainHead(head); q; q = q->NextSameAddress)
-            if (Rec(q)->pending.carrier == head && i < Rec(q)->pending.mask.size()) set |= Rec(q)->pending.mask[i];
+        for (const S_DATAPOINT* q : riders) {
+            const std::vector<BYTE>& mask = Rec(q)->pending.mask;
+            if (i < mask.size()) set |= mask[i];
+            if (set == 0xFF) break;
+        }
         if (set != 0xFF) return Wait::Read;
     }
     return Wait::Nothing;
@@ -288,9 +317,10 @@
     s->listWrites = false;
     auto append = [s](S_DATAPOINT* p) { s->DataList[s->CountDataPointTrans++] = p; };
     // The module's bytes the list's write telegrams set, and those of older
-    // writes that wait for a read: a telegram over them waits for a later
-    // list, its word then made with them (no write overtakes an older one
-    // over the same bytes, whatever address or name it came through).
+    // writes that wait for a later list, whatever they wait for: a telegram
+    // over them waits too, its word then made with them (no write overtakes
+    // an older one over the same bytes, whatever address or name it came
+    // through).
     std::vector<const BytePlace*> spans;
     auto overlaps = [&spans](const BytePlace& x) {
         return std::any_of(spans.begin(), spans.end(), [&x](const BytePlace* y) { return y->Overlaps(x); });
@@ -298,6 +328,8 @@
     // Every telegram of the list before ended with its evaluation; one that
     // left no trace (a list dropped without it) carries nothing any more.
     for (S_DATAPOINT* q = s->WriteList; q; q = q->NextWrite) Rec(q)->pending.carrier = nullptr;
+    // The writes of the telegram being made, in their order.
+    std::vector<S_DATAPOINT*> riders;
     S_DATAPOINT* p = s->WriteList;
     while (p && s->CountDataPointTrans < limit) {
         S_DATAPOINT* next = p->NextWrite;
@@ -316,54 +348,41 @@
             WriteListRemove(s, p);
         } else if (BytePlace& place = PlaceOf(p); !r->pending.carrier && a->telegramList != list && !overlaps(place)) {
             // The oldest write of its address: it heads the address's
-            // telegram, and the later writes that fit ride along in order
-            // up to the first that does not, or that is younger than a
-            // write waiting through another address over the same bytes
-            // (it and those after it wait).
-            const uint64_t before = FirstWaitingBeside(s, p);
-            for (S_DATAPOINT* q = p; q; q = NextWaiting(p, Rec(q)->pending.order)) {
-                if (q != p && (!Fits(p, q) || Rec(q)->pending.order > before)) break;
-                PendingWrite& w = Rec(q)->pending;
-                w.carrier = p;
-                w.carried = q->CountWrite;
-                w.carriedOrder = w.order;
-            }
+            // telegram, and the later writes that fit ride along.
             a->telegramList = list;
-            if (const Wait wait = WaitOf(p, place); wait != Wait::Nothing) {
-                // Bytes of the word the module's are not known of: the
-                // address is read first, in the writes' share of the list,
-                // and its writes wait for the answer. A write that must read
-                // first where nothing can be read fails: nothing is sent.
-                for (S_DATAPOINT* q = ChainHead(p); q; q = q->NextSameAddress) {
-                    if (Rec(q)->pending.carrier != p) continue;
-                    Rec(q)->pending.carrier = nullptr;
-                    if (wait == Wait::Fail && Rec(q)->pending.readFirst) {
-                        q->FlagWrite = FLAGWRITE_FAILED;
-                        WriteListRemove(s, q);
-                    }
-                }
-                if (wait == Wait::Read) {
-                    append(ReadForWrites(s, p));
-                    s->CountRequest += DWORD(p->SizeDataBuffer);
-                    spans.push_back(&place);
+            GatherRiders(s, p, riders);
+            const Wait wait = WaitOf(p, place, riders);
+            if (wait == Wait::Fail) {
+                // A write that must read first where nothing can be read
+                // fails: nothing is sent, the other riders wait.
+                for (S_DATAPOINT* q : riders) {
+                    if (!Rec(q)->pending.readFirst) continue;
+                    q->FlagWrite = FLAGWRITE_FAILED;
+                    // The walk goes on behind a write that leaves.
+                    if (q == next) next = q->NextWrite;
+                    WriteListRemove(s, q);
                 }
             } else {
-                // The word: what the module holds (for a transfer the point's
-                // own last telegram), each write's bits over it in the order written.
-                const size_t size = std::min(RoundedSize(p->SizeDataBuffer), BufferCapacity(p->DataBufferWrite));
-                std::memcpy(p->DataBufferWrite, WriteBase(p).data(), size);
-                for (S_DATAPOINT* q = p; q; q = NextCarried(p, Rec(q)->pending.order))
-                    Overlay(p->DataBufferWrite, size, Rec(q)->pending);
-                p->Send = 1;
-                p->AccessWrite = 1;
-                s->listWrites = true;
-                append(p);
-                spans.push_back(&place);
+                if (wait == Wait::Read) {
+                    // Bytes of the word the module's are not known of: the
+                    // address is read first, in the writes' share of the
+                    // list, and its writes wait for the answer.
+                    append(ReadForWrites(s, p));
+                } else {
+                    MakeTelegram(p, WriteBase(p), riders);
+                    s->listWrites = true;
+                    append(p);
+                }
                 s->CountRequest += DWORD(p->SizeDataBuffer);
             }
-        } else if (!r->pending.carrier && a->telegramList != list) {
-            // It waits behind an older telegram over its bytes: so do the younger ones over its own.
-            spans.push_back(&r->place);
+            // Sent or waiting, its bytes are taken for this list; a head that
+            // failed holds nothing back.
+            if (p->FlagWrite == FLAGWRITE_PENDING) spans.push_back(&place);
+        } else if (!r->pending.carrier) {
+            // It waits for a later list, behind an older write over its bytes
+            // or behind what its address has in this list already: so do the
+            // younger ones over its own bytes.
+            spans.push_back(&place);
         }
         p = next;
     }
@@ -477,8 +496,7 @@
         e->AccessWrite = 0;
         e->Send = 0;
         TakeWritten(s, e, false);
-        for (S_DATAPOINT* q = ChainOf(e); q; q = q->NextSameAddress)
-            if (Rec(q)->pending.carrier == e) Rec(q)->pending.carrier = nullptr;
+        PassCarried(ChainOf(e), e, nullptr);
     }
     SettleForgetting(s);
 }
@@ -497,8 +515,7 @@
     *at = &e;
     // The writes it carries take its outcome; the leaving point's own goes
     // where the point goes.
-    for (S_DATAPOINT* q = ChainHead(p); q; q = q->NextSameAddress)
-        if (q != p && Rec(q)->pending.carrier == p) Rec(q)->pending.carrier = &e;
+    PassCarried(ChainHead(p), p, &e);
     Rec(p)->pending.carrier = nullptr;
     p->AccessWrite = 0;
     p->Send = 0;
@@ -510,8 +527,7 @@
         own.carrier = nullptr;
         return;
     }
-    for (S_DATAPOINT* q = ChainHead(p); q; q = q->NextSameAddress)
-        if (Rec(q)->pending.carrier == p) Rec(q)->pending.carrier = nullptr;
+    PassCarried(ChainHead(p), p, nullptr);
 }
 
 } // namespace tlm
